Failures in the gradient tests are hard to diagnose. In the user-space linear test and the radial test, several shapes go through the same point check, so a wrong mapping does not say which shape it belongs to. The degenerate-gradient and missing-reference tests show only the one mismatched field, not the paint that was produced. The missing-reference test also dereferences its document without checking that parsing succeeded. Failures in these places should identify the case where that is ambiguous and describe the resulting paint readably, and a failed parse there should be an ordinary test failure. Existing expectations must stay as they are.

The user-space linear test builds three shapes, `plain`, `moved` and `percent`, and passes each one to `ExpectPoints`. The radial test does the same with `user` and `box`. `ExpectPoints` is a shared function in the test support header, and its assertions are labelled only with the index of the point. A mismatch is therefore reported at a line inside that function, with a text such as "point 1", and nothing in the report says which shape was being probed.

Take the `moved` shape as an example. It sits in a group with `translate(10 0) scale(1 2)`, and image point (10, 100) is expected at 0.5 along the vector. Suppose the scale were lost, so that the same point landed at 1. Today the report would say that point 1 has a y of 1 where 0.5 was expected. The `plain` check also has a point 1, so the reader has to match the expected numbers against the source to find the case.

The degenerate-gradient test has a related weakness. Its None checks compare `fillOf(...).kind` directly and discard the rest of the paint. If a reference cycle suddenly produced a paint, the output would show that the kind is wrong, but not what came out instead. `PaintKind` is a scoped enum, so googletest prints it as a number or as raw bytes, depending on its version, and the reader has to look up the enumerator.

The missing-reference test has the most misleading case. It checks the colour fallbacks only through `fill.colour`. A default-constructed `Colour` is opaque black, so a paint of kind None that was never given a colour holds the same value as a solid black fill. If the `currentColor` rect failed with black, the present message could not tell me whether the fallback was ignored or was resolved to the wrong colour. Those are two different bugs in two different parts of the reader.

The cure for all of these is one readable description of a paint that the checks can attach. I want a `Describe` overload for `Colour`, which writes the four channels as `rgba(r, g, b, a)`, and one for `svg::Paint`. The paint version starts with the kind in words. For a solid colour it adds the colour, and for the two gradient kinds it adds the spread, the focus, the six transform values and the stops. For None it stops after the kind, because the other fields carry no meaning there.

Alpha is written as 0 to 255, like the other channels, instead of the 0 to 1 of CSS. The expectations in this file are written as `Colour{0, 0, 255, 128}`, so the message can be compared with the source without any conversion.

The obvious alternative is to give googletest `PrintTo` functions for these types, so that plain `EXPECT_EQ` output becomes readable on its own. They would have to live in namespace `svg` to be found. Defining them in this one test source would be risky, because other test sources in the same program probably compare the same types. The printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Functions in the anonymous namespace avoid that entirely, at the price of having to be named at each use.

For the point checks I use `SCOPED_TRACE`, because the failing assertions are inside `ExpectPoints` and I cannot stream a message into them from the test. The trace adds this file, the line of the trace and its text to any failure raised while it is alive. Each trace sits in its own block with the `ExpectPoints` call it describes. Without the blocks, the trace for `plain` would still be active while `moved` is checked, and a failure would carry both descriptions.

With the lost scale from before, the report then also says "scaled group" and lists the transform of the paint. The values follow the order of the struct, `{xx, yx, xy, yy, tx, ty}`, so the fourth one is the factor from image y to the position along the vector. It should be 0.005 for this shape, because 100 image units cover half of the vector. A value of 0.01 there points straight at the missing factor of 2.

For the other two tests I stream `Describe` onto the assertions themselves, since those already report a line in the right test. In the degenerate test this means keeping each result in `p` before checking it, so that the paint is still available for the message. The loop keeps `defs` in its message, because three definitions share the same two assertion lines, and the description follows on a new line. In the missing-reference test, a wrong result for the `currentColor` rect now reads either "none" or "colour rgba(0, 0, 0, 255)", which settles the question that the present output leaves open.

`ParseImage` returns null for text it cannot read, and the missing-reference test calls `image->shapes.size()` on the result immediately. A regression that made this document unreadable would crash the test program there, and the tests that come after it would probably not run. An `ASSERT_TRUE(image)` in front of the size check turns that into a normal failure and leaves the test before the first dereference. The existing check for five shapes stays directly behind it, so the indexing below remains guarded.

The cost on passing runs is small. The text streamed onto an `EXPECT_EQ` is only built when the assertion fails, so `Describe` is not called at all in the degenerate and missing-reference tests while they pass. A `SCOPED_TRACE` does build its text every time, but there are only five of them, each with a single short gradient. The numbers use the default stream precision of six significant digits, which is enough next to the default tolerance of 1e-4 in `ExpectPoints`.

I leave every expectation as strict as it is. The colour-only checks in the missing-reference test could also check the kind, but that would change what the test demands and not how it reports, so I keep it out of this work. No expected value, input document or order of checks changes. The one new assertion only requires the document to parse, which the following line already needs in order to work.

`std::ostringstream` requires `<sstream>`, so the file should include it itself and not rely on another header bringing it in. A separate test for `Describe` would be excessive, since it only feeds messages. The useful check is to alter one expected value temporarily in each of the four tests and read the output. That should confirm that only the matching shape is named for the point checks, that the kind appears in words, and that a gradient lists its stops with their offsets.

@@ -9,6 +9,8 @@
  */
 #include "SvgTestSupport.h"
 
+#include <sstream>
+
 using svg::Colour;
 using svg::PaintKind;
 
@@ -20,6 +22,48 @@
   // Applies the paint's gradient transform to an image point, giving where that point falls in
   // gradient space.
   return Transformed(paint.gradient.transform, x, y);
+}
+
+// The kind of a paint in words, for failure messages.
+const char* KindName(PaintKind kind)
+{
+  switch (kind)
+  {
+    case PaintKind::None: return "none";
+    case PaintKind::Colour: return "colour";
+    case PaintKind::LinearGradient: return "linear gradient";
+    case PaintKind::RadialGradient: return "radial gradient";
+  }
+  return "unknown kind";
+}
+
+// A colour for failure messages; alpha runs from 0 to 255 like the other channels.
+std::string Describe(const Colour& c)
+{
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
+         + std::to_string(c.a) + ")";
+}
+
+// A paint for failure messages: its kind, then the fields that matter for that kind. The transform
+// is listed in the order of svg::Gradient: xx, yx, xy, yy, tx, ty.
+std::string Describe(const svg::Paint& paint)
+{
+  std::ostringstream out;
+  out << KindName(paint.kind);
+  if (paint.kind == PaintKind::Colour)
+    out << ' ' << Describe(paint.colour);
+  if (paint.kind != PaintKind::LinearGradient && paint.kind != PaintKind::RadialGradient)
+    return out.str();
+  const svg::Gradient& gradient = paint.gradient;
+  const char* spread = gradient.spread == svg::Spread::Pad ? "pad"
+                       : gradient.spread == svg::Spread::Reflect ? "reflect" : "repeat";
+  out << ", spread " << spread << ", focus (" << gradient.fx << ", " << gradient.fy << "), transform {";
+  for (const float value : gradient.transform)
+    out << ' ' << value;
+  out << " }, " << gradient.stops.size() << " stops:";
+  for (const svg::GradientStop& stop : gradient.stops)
+    out << " [" << stop.offset << ' ' << Describe(stop.colour) << ']';
+  return out.str();
 }
 
 // Red at 0 and blue at 1 with half opacity, which shows up as alpha 128.
@@ -58,17 +102,26 @@
   const std::string defs = std::string("<linearGradient id='g' gradientUnits='userSpaceOnUse' x1='0' y1='0' x2='0' y2='100'>")
                            + kTwoStops + "</linearGradient>";
   const svg::Shape plain = ShapeWith(defs, "<rect width='10' height='100' fill='url(#g)'/>");
-  ExpectPoints({InGradient(plain.fill, 0, 50), InGradient(plain.fill, 0, 100)}, {{0, 0.5f}, {0, 1}});
+  {
+    SCOPED_TRACE("plain rect: " + Describe(plain.fill));
+    ExpectPoints({InGradient(plain.fill, 0, 50), InGradient(plain.fill, 0, 100)}, {{0, 0.5f}, {0, 1}});
+  }
   // The group's translate and scale apply to the gradient as well: image y=100 is user y=50,
   // halfway along.
   const svg::Shape moved = ShapeWith(defs, "<g transform='translate(10 0) scale(1 2)'><rect width='10' height='50' fill='url(#g)'/></g>");
-  ExpectPoints({InGradient(moved.fill, 10, 0), InGradient(moved.fill, 10, 100)}, {{0, 0}, {0, 0.5f}});
+  {
+    SCOPED_TRACE("scaled group: " + Describe(moved.fill));
+    ExpectPoints({InGradient(moved.fill, 10, 0), InGradient(moved.fill, 10, 100)}, {{0, 0}, {0, 0.5f}});
+  }
   // Percentages in user space are of the viewport.
   const svg::Shape percent = ShapeWith("<linearGradient id='p' gradientUnits='userSpaceOnUse' x1='0' x2='50%'>"
                                        + std::string(kTwoStops) + "</linearGradient>",
                                        "<rect width='10' height='10' fill='url(#p)'/>");
   // Here 50% comes to 50, so image x=50 is the end of the vector.
-  ExpectPoints({InGradient(percent.fill, 50, 0)}, {{0, 1}});
+  {
+    SCOPED_TRACE("percentage vector: " + Describe(percent.fill));
+    ExpectPoints({InGradient(percent.fill, 50, 0)}, {{0, 1}});
+  }
 }
 
 TEST(Gradient, GradientTransformAppliesInsideTheGradientUnits)
@@ -90,8 +143,11 @@
                                     " spreadMethod='reflect'>" + std::string(kTwoStops) + "</radialGradient>",
                                     "<circle cx='50' cy='50' r='10' stroke='url(#r)'/>");
   ASSERT_EQ(PaintKind::RadialGradient, user.stroke.kind);
-  ExpectPoints({InGradient(user.stroke, 50, 50), InGradient(user.stroke, 60, 50), InGradient(user.stroke, 50, 40)},
-               {{0, 0}, {1, 0}, {0, -1}});
+  {
+    SCOPED_TRACE("user space: " + Describe(user.stroke));
+    ExpectPoints({InGradient(user.stroke, 50, 50), InGradient(user.stroke, 60, 50), InGradient(user.stroke, 50, 40)},
+                 {{0, 0}, {1, 0}, {0, -1}});
+  }
   EXPECT_FLOAT_EQ(0.5f, user.stroke.gradient.fx);
   EXPECT_FLOAT_EQ(0.f, user.stroke.gradient.fy);
   EXPECT_EQ(svg::Spread::Reflect, user.stroke.gradient.spread);
@@ -101,8 +157,11 @@
   const svg::Shape box = ShapeWith("<radialGradient id='r' spreadMethod='repeat'>" + std::string(kTwoStops) + "</radialGradient>",
                                    "<rect width='40' height='20' fill='url(#r)'/>");
   ASSERT_EQ(PaintKind::RadialGradient, box.fill.kind);
-  ExpectPoints({InGradient(box.fill, 20, 10), InGradient(box.fill, 40, 10), InGradient(box.fill, 20, 20)},
-               {{0, 0}, {1, 0}, {0, 1}});
+  {
+    SCOPED_TRACE("bounding box: " + Describe(box.fill));
+    ExpectPoints({InGradient(box.fill, 20, 10), InGradient(box.fill, 40, 10), InGradient(box.fill, 20, 20)},
+                 {{0, 0}, {1, 0}, {0, 1}});
+  }
   EXPECT_EQ(0.f, box.fill.gradient.fx);
   EXPECT_EQ(svg::Spread::Repeat, box.fill.gradient.spread);
 }
@@ -159,24 +218,27 @@
   };
   // One stop: that colour.
   svg::Paint p = fillOf("<linearGradient id='g'><stop offset='0.3' stop-color='lime'/></linearGradient>");
-  EXPECT_EQ(PaintKind::Colour, p.kind);
-  EXPECT_EQ((Colour{0, 255, 0, 255}), p.colour);
+  EXPECT_EQ(PaintKind::Colour, p.kind) << Describe(p);
+  EXPECT_EQ((Colour{0, 255, 0, 255}), p.colour) << Describe(p);
   // No stops: nothing.
-  EXPECT_EQ(PaintKind::None, fillOf("<linearGradient id='g'/>").kind);
+  p = fillOf("<linearGradient id='g'/>");
+  EXPECT_EQ(PaintKind::None, p.kind) << Describe(p);
   // No length, no radius, a singular transform: the last stop's colour.
   for (const std::string defs : {"<linearGradient id='g' x1='0.5' x2='0.5'>", "<radialGradient id='g' r='0'>",
                                   "<linearGradient id='g' gradientTransform='scale(0)'>"})
   {
     const std::string closing = defs.find("radial") != std::string::npos ? "</radialGradient>" : "</linearGradient>";
     p = fillOf(defs + kTwoStops + closing);
-    EXPECT_EQ(PaintKind::Colour, p.kind) << defs;
-    EXPECT_EQ((Colour{0, 0, 255, 128}), p.colour) << defs;
+    EXPECT_EQ(PaintKind::Colour, p.kind) << defs << '\n' << Describe(p);
+    EXPECT_EQ((Colour{0, 0, 255, 128}), p.colour) << defs << '\n' << Describe(p);
   }
   // A box without area has no gradient space.
-  EXPECT_EQ(PaintKind::None, fillOf("<linearGradient id='g'>" + std::string(kTwoStops) + "</linearGradient>",
-                                    "<line x2='10' fill='url(#g)'/>").kind);
+  p = fillOf("<linearGradient id='g'>" + std::string(kTwoStops) + "</linearGradient>",
+             "<line x2='10' fill='url(#g)'/>");
+  EXPECT_EQ(PaintKind::None, p.kind) << Describe(p);
   // A reference cycle ends.
-  EXPECT_EQ(PaintKind::None, fillOf("<linearGradient id='g' href='#h'/><linearGradient id='h' href='#g'/>").kind);
+  p = fillOf("<linearGradient id='g' href='#h'/><linearGradient id='h' href='#g'/>");
+  EXPECT_EQ(PaintKind::None, p.kind) << Describe(p);
 }
 
 TEST(Gradient, MissingReferencesUseTheFallback)
@@ -188,10 +250,12 @@
                                "<rect width='1' height='1' fill='url(#notagradient) none'/>"
                                "<rect width='1' height='1' color='red' fill='url(#nope) currentColor'/>"
                                "<rect width='1' height='1' fill='url(nope)'/>");
+  ASSERT_TRUE(image);
   ASSERT_EQ(5u, image->shapes.size());
-  EXPECT_EQ((Colour{0, 0, 255, 255}), image->shapes[0].fill.colour);
-  EXPECT_EQ(PaintKind::None, image->shapes[1].fill.kind);
-  EXPECT_EQ(PaintKind::None, image->shapes[2].fill.kind);
-  EXPECT_EQ((Colour{255, 0, 0, 255}), image->shapes[3].fill.colour);
-  EXPECT_EQ((Colour{0, 0, 0, 255}), image->shapes[4].fill.colour); // not a valid paint: the default stays
-}
+  EXPECT_EQ((Colour{0, 0, 255, 255}), image->shapes[0].fill.colour) << Describe(image->shapes[0].fill);
+  EXPECT_EQ(PaintKind::None, image->shapes[1].fill.kind) << Describe(image->shapes[1].fill);
+  EXPECT_EQ(PaintKind::None, image->shapes[2].fill.kind) << Describe(image->shapes[2].fill);
+  EXPECT_EQ((Colour{255, 0, 0, 255}), image->shapes[3].fill.colour) << Describe(image->shapes[3].fill);
+  // Not a valid paint: the default stays.
+  EXPECT_EQ((Colour{0, 0, 0, 255}), image->shapes[4].fill.colour) << Describe(image->shapes[4].fill);
+}
